kelm gen writes a sine, square or triangle without a word even when its frequency is half the sample rate or more. Such a recording cannot hold the tone that was asked for, and the user finds out only when the measurement looks wrong. In that case, once the file is written, print a note on standard error that gives the frequency, half the rate, the frequency that the samples really show where it differs, and the lowest listed rate that would do, or that none does. The waveform file and exit status stay as they are, and sweeps get no note.

At present RunGen ends in one of two ways once the samples have been handed to the writer. A failed write is reported and returns ExitStatus::FileError, and anything else returns ExitStatus::Success in silence. The input check declared in waveform_synthesis.h refuses a frequency only when it is not finite or makes a phase that is not finite. A tone that the chosen rate cannot represent is therefore a valid input, and nothing at the end of the command tells the user about it.

A concrete case is a sine of 6000 Hz at the rate text "10.24". Half of 10240 Hz is 5120 Hz, so the samples are those of a 4240 Hz tone. Today the command writes the file, prints nothing and returns Success. With the change it writes the same file, returns the same status, and passes this to ReportNote: "6000 Hz is not below half the rate (5120 Hz), so it comes out at 4240 Hz; the lowest rate that holds it is 20.48 kHz".

I want a note and not a refusal. Someone may generate an aliased tone on purpose, and scripts that do so today must keep getting their file and status 0. ReportNote in console.h writes to standard error, so a waveform sent to standard output stays clean. I call it after the write has succeeded, because a failed write already has its own message and advice about the contents of a file that does not exist would only distract.

The comparison needs an exact rate. RunGen computes its own rate by multiplying the parsed list text by 1000, which goes through an inexact binary value for a text such as "204.8". SampleRateEntry also has hertz, a whole number, so I test against hertz / 2.0 and the boundary falls exactly where it should. The condition is strict: a tone is held only when it lies below half the rate. A sine at exactly half the rate is sampled at its zero crossings and comes out practically flat, so it deserves the note as much as a higher one does.

For the frequency that the samples show, std::remainder of the tone by the rate gives the distance to the nearest multiple of the rate, and its absolute value is the alias. At exactly half the rate this equals the tone itself, and saying that 5120 Hz comes out at 5120 Hz would be confusing, so that clause appears only when the alias is lower. A tone at a whole multiple of the rate gives 0 Hz, which is correct because every sample then has the same phase. A negative frequency only reverses the phase, so I work with its magnitude. The synthesis uses a slightly short pi, but the shift is far too small to matter at ordinary frequencies.

The sweep needs separate treatment. It adds 1 Hz before each sample, so a start of 100 Hz passes 5120 Hz well before the 8192 samples end. There is no single frequency to name, and a note would appear on nearly every sweep at the lower rates, where users would learn to ignore it. I leave WaveKind::Sweep out.

The advice comes from SampleRateTable. I keep the smallest hertz whose half exceeds the tone, and I compare the values instead of relying on the order of the table. When even 2048 kHz is too slow, as for 2000000 Hz, the note says that no rate of the list holds the tone. FormatDerivedValue prints the numbers without depending on the locale. The only new standard header is <cmath>, and I include console.h directly because the new call depends on it.

Tests should pin the 6000 Hz text above, a frequency just below 5120 Hz that leaves standard error empty, exactly 5120 Hz without the alias clause, -6000 Hz giving the same text as 6000 Hz, and a silent sweep. They should also check that the status is Success and that a failed write prints no note. It still has to be checked whether any existing test generates a tone this high and expects empty standard error.

@@ -1,10 +1,12 @@
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "analysis/waveform_synthesis.h"
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "common/acquisition_settings.h"
 #include "common/messages.h"
 #include "files/number_text.h"
@@ -26,6 +28,42 @@
     }
     return texts;
 }
+
+namespace {
+
+// Samples at a rate hold a tone (in hertz, 0 or more) only when it lies below half the rate.
+bool HoldsTone(const SampleRateEntry& rate, double tone) { return tone < rate.hertz / 2.0; }
+
+// The lowest rate of the list that holds the tone; nullptr when even the highest does not.
+const SampleRateEntry* LowestRateHolding(double tone) {
+    const SampleRateEntry* lowest = nullptr;
+    for (const SampleRateEntry& entry : SampleRateTable) {
+        if (!HoldsTone(entry, tone)) continue;
+        if (lowest == nullptr || entry.hertz < lowest->hertz) lowest = &entry;
+    }
+    return lowest;
+}
+
+// What to tell the user when the rate cannot hold a waveform of f hertz; empty when it can. A
+// sweep has no single frequency to judge and gets no note.
+std::string AliasNote(WaveKind kind, double f, const SampleRateEntry& rate) {
+    const double tone = std::abs(f);  // a negative frequency only turns the phase round
+    if (kind == WaveKind::Sweep || HoldsTone(rate, tone)) return {};
+
+    std::string note = FormatDerivedValue(tone) + " Hz is not below half the rate (" +
+                       FormatDerivedValue(rate.hertz / 2.0) + " Hz)";
+    // The distance to the nearest multiple of the rate; at exactly half the rate, the tone itself.
+    const double alias = std::abs(std::remainder(tone, static_cast<double>(rate.hertz)));
+    if (alias < tone) note += ", so it comes out at " + FormatDerivedValue(alias) + " Hz";
+
+    const SampleRateEntry* lowest = LowestRateHolding(tone);
+    if (lowest == nullptr) return note + "; no rate of the list holds it";
+    note += "; the lowest rate that holds it is ";
+    note += lowest->text;
+    return note + " kHz";
+}
+
+}  // namespace
 
 ExitStatus RunGen(const GenOptions& options, Console& console) {
     // The parser takes only the table's names; none given is a sine, as Kelm_gen starts.
@@ -66,6 +104,9 @@
         ReportFailure(console, MessageId::ResultsFileWrite, options.output, WriteReason(written));
         return ExitStatus::FileError;
     }
+    // The file is good as asked for, so an alias is worth a note but no failure.
+    const std::string note = AliasNote(kind, f, *rate_entry);
+    if (!note.empty()) ReportNote(console, note);
     return ExitStatus::Success;
 }
 
